The trap number given to a fault handler is wrong for several faults, because one signal can stand for more than one processor trap. Today an access past the end of a mapped file is labelled an alignment check, as are segment-not-present and stack faults. An SSE floating point fault is labelled an x87 one, a failed BOUND check a general protection fault, and a hardware breakpoint an int3. These faults should carry the number the processor gives them, since 32-bit Windows programs otherwise see the wrong exception. Contexts that already carry a trap number must stay untouched.

The trampoline fills in `gregs[REG_TRAPNO]` when it holds -1, and takes the value from `trap_number`, which sees only the signal and its `si_code`. That is enough when a pair of signal and code belongs to one processor trap. Several pairs do not, and in a few other cases the code already settles the matter but is not looked at. The handler then gets a number that is valid but belongs to another fault, and Wine probably raises the wrong Windows exception from it.

SIGBUS is the clearest case, because it returns 17 whatever the code says. Linux sends SIGBUS with code 2, `BUS_ADRERR`, when a program touches a page of a file mapping that lies beyond the end of the file. For the processor that is an ordinary page fault, trap 14. With the present lines, the input SIGBUS with code 2 gives 17, an alignment check; with the new lines it gives 14.

SIGBUS also arrives with `SI_KERNEL` for two segment faults: segment not present, trap 11, and stack fault, trap 12. The signal and code are the same for both, so I need the error code that is saved next to the trap number. A segment-not-present fault names the selector it failed on, so its error code is nonzero, while a stack limit violation has an error code of 0. The new lines therefore return 11 for a nonzero `REG_ERR` and 12 for zero.

That rule has one known imprecision: a stack fault raised while loading SS with a segment that is not present also names a selector, and it gets 11. I accept this, because 11 is still closer than the 17 that every such fault gets now. The rule also depends on the emulator storing the error code even though it leaves the trap number at -1. I expect that it does, but this still has to be checked under qemu-i386. If the word were always zero, the result would be 12 for both faults.

For SIGFPE the integer codes are settled before the final `return 16`, and I leave those two tests alone. Everything else gets 16, although an unmasked SSE exception is trap 19 and uses the same floating point codes as x87. The difference is recorded in the saved floating point state, whose pointer is the word after the 19 general registers. I describe its layout in `struct k_fpstate`, because this source spells out its i386 layouts by itself and includes no C library headers.

`fp_trap_number` looks at the x87 side first. An exception flag that is set in the status word and unmasked in the control word is pending, and the next waiting x87 instruction raises it. MXCSR flags are weaker evidence, because they are sticky: a flag that was set while masked and unmasked later raises nothing by itself. So 19 is returned only when x87 has nothing pending and MXCSR has an unmasked flag. If neither side shows anything, the answer stays 16, as it is today.

A worked value helps with the mask arithmetic. Take an SSE division by zero with only that exception unmasked, so that MXCSR is 0x1d84, and an x87 control word of 0x037f, which masks everything. The x87 test gives 0. MXCSR shifted right by 7 has 0x3b in its low six bits, the complement within 0x3f is 0x04, and that meets the set flag 0x04. The present lines return 16 for this fault and the new ones return 19.

The pointer to the state can be null, and the state can hold x87 data only, which its `magic` field marks with 0xffff. In both cases there is no MXCSR to read, so the function returns 16 before it touches that field. The layout must place `mxcsr` at byte 136: 28 bytes of environment, 80 of registers, 4 for the two short fields and 24 for the six words before it. The members align naturally, so the struct needs no packing attribute.

SIGSEGV with `SI_KERNEL` covers the BOUND range check, trap 5, as well as general protection, trap 13. Nothing in the registers separates them, but BOUND is a fault, so the saved eip still points at the instruction. `at_bound_instruction` skips legacy prefixes and looks for opcode 0x62. In 32-bit code the same byte also starts EVEX-encoded AVX-512 instructions, which can raise a real general protection fault. BOUND needs a memory operand, so its second byte never has both top bits set, and this tells the two apart.

Reading code from inside a signal handler needs care, because a second fault there could kill the process. I read only for `SI_KERNEL`, where the processor has normally fetched the instruction already, and not for page faults, where eip itself may be the bad address. I also compare the saved cs with the library's own, since 16-bit Windows code runs in segments with a nonzero base, where eip is not a linear address. The scan stops after 14 bytes, so that the opcode and the byte after it stay within the 15-byte limit of an instruction.

INTO is a neighbouring case that I leave at 13. It is a trap, so the saved eip points after it, and I would have to look backwards. The byte before eip could just as well be the end of an unrelated instruction, and a guess there could turn correct general protection faults into overflows.

SIGTRAP needs only its code. Code 4, `TRAP_HWBKPT`, is a debug register hit, which the processor reports through trap 1, the same as single stepping. The present test accepts only `TRAP_TRACE`, so a hardware breakpoint becomes 3 and looks like an int3. I add the second code to that test and leave the other codes at 3. An alternative is a table indexed by signal and code, but it could not express the cases that depend on saved state, so I keep the switch and pass it `gregs`.

The guard for -1 in the trampoline stays, so a context with a trap number already set is not classified at all. A test can build a context by hand, install a handler through `sigaction` and pin the number it receives: 14 and 17 for SIGBUS codes 2 and 1, 11 and 12 for `SI_KERNEL` with error codes 4 and 0, and 16 and 19 for the two floating point states. For BOUND it should cover a plain and a prefixed instruction, an EVEX one that must stay 13, and a foreign cs. The opening comment says that the number comes from the signal and its `si_code`, so it has to mention the further sources too.

@@ -7,7 +7,9 @@
  * would arrive as EXCEPTION_ILLEGAL_INSTRUCTION. This library wraps
  * sigaction: a handler installed for a fault signal is called through a
  * small trampoline that fills in the trap number the processor would have
- * given (from the signal and its si_code) before the real handler runs. A
+ * given before the real handler runs. The signal and its si_code decide most
+ * cases; where they fit several traps, the saved error code, the interrupted
+ * instruction or the saved floating point state tells them apart. A
  * context that already carries a trap number is left as it is, so the
  * library is harmless where 32-bit code runs natively.
  *
@@ -33,6 +35,8 @@
 #define FPE_INTDIV 1
 #define FPE_INTOVF 2
 #define TRAP_TRACE 2
+#define TRAP_HWBKPT 4
+#define BUS_ADRERR 2
 
 /* glibc's struct sigaction on i386. */
 struct k_sigaction {
@@ -50,9 +54,33 @@
 };
 
 /* ucontext on i386: uc_flags, uc_link, uc_stack (3 words), then the general
- * registers; the trap number is register 12. */
+ * registers (19 words). The word after them points to the saved floating
+ * point state, or is null. */
 #define UC_GREGS_OFFSET 20
 #define REG_TRAPNO 12
+#define REG_ERR 13
+#define REG_EIP 14
+#define REG_CS 15
+#define REG_FPSTATE 19
+
+/* Saved floating point state: the x87 part, then the fxsave image, which is
+ * absent if magic is FPSTATE_X87_ONLY. Only the head of the image is read. */
+struct k_fpstate {
+    u32 control;
+    u32 status;
+    u32 env[5];
+    unsigned char st[80];
+    unsigned short status_copy;
+    unsigned short magic;
+    u32 fxsr_env[6];
+    u32 mxcsr;
+};
+
+#define FPSTATE_X87_ONLY 0xffff
+/* The exception bits of the x87 status and control words and of MXCSR; the
+ * mask bits of MXCSR sit seven places above its flags. */
+#define FP_EXCEPTIONS 0x3f
+#define MXCSR_MASK_SHIFT 7
 
 extern void *dlsym(void *handle, const char *name);
 #define RTLD_NEXT ((void *)-1l)
@@ -66,17 +94,58 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
 }
 
-static int trap_number(int sig, int code)
+/* Whether the interrupted instruction is BOUND. In a code segment other than
+ * our own (16-bit code) eip is not a linear address, so nothing is read. */
+static int at_bound_instruction(const int *gregs)
+{
+    const unsigned char *ip = (const unsigned char *)gregs[REG_EIP];
+    u32 cs;
+    int i;
+
+    __asm__("mov %%cs, %0" : "=r"(cs));
+    if (((u32)gregs[REG_CS] & 0xffff) != (cs & 0xffff)) return 0;
+    for (i = 0; i < 14; i++, ip++) { /* an instruction has at most 15 bytes */
+        switch (*ip) {
+        case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65: /* segment */
+        case 0x66: case 0x67: /* operand size, address size */
+            continue;
+        case 0x62: return (ip[1] & 0xc0) != 0xc0; /* otherwise an EVEX prefix */
+        }
+        break;
+    }
+    return 0;
+}
+
+/* x87 comes first: its unmasked flags are pending exceptions, while those of
+ * MXCSR may be left over from before they were unmasked. */
+static int fp_trap_number(const int *gregs)
+{
+    const struct k_fpstate *fp = (const struct k_fpstate *)gregs[REG_FPSTATE];
+
+    if (!fp || fp->magic == FPSTATE_X87_ONLY) return 16;
+    if (fp->status & ~fp->control & FP_EXCEPTIONS) return 16;
+    if (fp->mxcsr & ~(fp->mxcsr >> MXCSR_MASK_SHIFT) & FP_EXCEPTIONS) return 19;
+    return 16;
+}
+
+static int trap_number(int sig, int code, const int *gregs)
 {
     switch (sig) {
-    case SIGSEGV: return code == SI_KERNEL ? 13 : 14; /* general protection : page fault */
-    case SIGBUS: return 17;                           /* alignment check */
+    case SIGSEGV:
+        if (code != SI_KERNEL) return 14;             /* page fault */
+        return at_bound_instruction(gregs) ? 5 : 13;  /* bound range : general protection */
+    case SIGBUS:
+        if (code == BUS_ADRERR) return 14;            /* page fault beyond the end of a file */
+        if (code == SI_KERNEL)
+            return gregs[REG_ERR] ? 11 : 12;          /* segment not present : stack fault */
+        return 17;                                    /* alignment check */
     case SIGILL: return 6;                            /* invalid opcode */
     case SIGFPE:
         if (code == FPE_INTDIV) return 0;             /* divide error */
         if (code == FPE_INTOVF) return 4;             /* overflow */
-        return 16;                                    /* x87 floating point */
-    case SIGTRAP: return code == TRAP_TRACE ? 1 : 3;  /* single step : breakpoint */
+        return fp_trap_number(gregs);                 /* x87 or SSE floating point */
+    case SIGTRAP:                                     /* debug exception : breakpoint */
+        return code == TRAP_TRACE || code == TRAP_HWBKPT ? 1 : 3;
     }
     return -1;
 }
@@ -86,7 +155,7 @@
     if (context && info) {
         int *gregs = (int *)((char *)context + UC_GREGS_OFFSET);
         if (gregs[REG_TRAPNO] == -1)
-            gregs[REG_TRAPNO] = trap_number(sig, ((struct k_siginfo *)info)->si_code);
+            gregs[REG_TRAPNO] = trap_number(sig, ((struct k_siginfo *)info)->si_code, gregs);
     }
     if (sig > 0 && sig < NSIG_MAX && saved_handlers[sig])
         saved_handlers[sig](sig, info, context);
